The waypoint dialog tests check which message a refused OK gives, but not the rest of what a refusal means. A dialog that showed the right error and closed anyway would pass, and so would one that showed several errors for one bad field. The tests should require a single error and a dialog that is not accepted for each bad input they try. In the field-order test, the final good OK should add no error. Through the menu, cancelling a new waypoint or an edit should be shown to leave the list as it was, since a regression there would quietly change a pilot's waypoints.

In the field-order test, the `step` lambda calls `d.accept()` and stores `r.last_error().text` in `seen`. The UTM test does the same by hand: it sets a field, calls `d.accept()` and compares the last error text. Both therefore look only at the most recent error. Neither asks, at the moment of refusal, how many errors were reported or whether the dialog has already been accepted.

Take the UTM case where `first` holds "1000001". Suppose `accept()` reported "Easting value out of range" and then carried on into the base class, so that the dialog finished as accepted. With the present lines the text comparison passes, the next field is set, and `d.accept()` simply runs again on the same object. A finished `QDialog` does not object to that, and the test expects `Accepted` at its end anyway, so the fault goes unseen. When the result is checked right after the refusal, this input fails the test at once.

The second blind spot is the number of boxes. If "50x" produced some other error first and "Bad easting character" second, `last_error()` would still return the expected text. The reporter already has `count(kind)`, and "error" is the kind it documents for error boxes, so nothing new is needed in the support code. With "50x" as input, the count must go from its value before the call to exactly one more. In the field-order test, each call of `step` pushes one text, so the error count must equal the size of `seen`: 1 after the first attempt without an ID, 2 after "ab c", and so on.

In the UTM test I put the repeated pair of accept and comparison into a local lambda, `refused`, which takes the expected text. The alternative is to write two more checks after each of the four refusals, which would bury the inputs under repeated lines. The lambda keeps each input next to its message, and the existing text comparison stays as strict as it is. Since a failure inside a lambda always points at the same line, I stream the expected text into the count and result checks. In `step` I stream `seen.back()` for the same reason.

For the result I compare against `QDialog::Accepted` with `EXPECT_NE`. The dialog is never shown in these tests, so `isVisible()` would say nothing about whether it stays open. `result()` is the value that the tests already read for the successful case. After the good attempt in the field-order test, I also compare the error count with `seen.size()` once more, so that an accepted dialog that still reports an error is caught. `count()` returns an `int`, so the size is cast to avoid a signed and unsigned comparison.

The other way out of the dialog is cancelling, and that belongs to the window rather than to `accept()`. `MainWindow` takes a dialog handler whose return value stands for the result of the modal dialog, so a test can cancel without a user. The existing menu test probably accepts every dialog it is given, so I add a separate test instead of adding a mode to that one. Its first dialog is accepted with the ID ONE, and the later ones are rejected.

The rejected dialogs must still be filled with valid fields, including the ID TWO. If they were left empty, a window that ignored the cancel and stored the data might be stopped by something else, and the test would prove less. With valid fields, only the result decides. After the cancelled new waypoint the model must still have 1 row, and after the cancelled edit cell (0, 0) must still read "ONE" instead of "TWO". I also count the opened dialogs, 2 and then 3, because a menu entry that opened nothing would leave the list unchanged too and make the check meaningless.

These checks rest on the window adding or replacing a waypoint only when the handler returns `Accepted`, which is probably how `new_waypoint` and `edit_waypoint` work. I leave the contents of `waypoint()` after a refusal alone, because the header does not say whether fields that were already read are kept. The tests should pin down only what a user can rely on: one message, a dialog that is not accepted, and an untouched list after a cancel.

@@ -29,10 +29,13 @@
     WaypointDialog d(r, start, utm);
     EXPECT_EQ(d.timestamp->text().toStdString(), "2024-01-02T03:04:05");
     std::vector<std::string> seen;
-    // Records the reporter's latest error after every attempt.
+    // Records the reporter's latest error after every attempt; each must add exactly one error and
+    // must not accept the dialog.
     auto step = [&] {
         d.accept();
         seen.push_back(r.last_error().text);
+        EXPECT_EQ(r.count("error"), static_cast<int>(seen.size())) << seen.back();
+        EXPECT_NE(d.result(), QDialog::Accepted) << seen.back();
     };
     step();  // no ID
     d.id->setText("ab c");
@@ -59,6 +62,7 @@
     d.comment->setText("  Top of the hill!");
     d.accept();
     ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(r.count("error"), static_cast<int>(seen.size()));  // the good attempt adds none
     const Waypoint& w = d.waypoint();
     // The lower-case ID "tp01" comes back upper-cased.
     EXPECT_EQ(w.identifier, "TP01");
@@ -85,20 +89,24 @@
     d.utm_box->click();
     EXPECT_TRUE(utm);  // remembered for the next dialog
     EXPECT_TRUE(d.zone->isEnabled());
+    // One attempt that must fail with this single error and must not accept the dialog.
+    auto refused = [&](const std::string& text) {
+        const int before = r.count("error");
+        d.accept();
+        EXPECT_EQ(r.last_error().text, text);
+        EXPECT_EQ(r.count("error"), before + 1) << text;
+        EXPECT_NE(d.result(), QDialog::Accepted) << text;
+    };
     d.first->setText("1000001");
-    d.accept();
-    EXPECT_EQ(r.last_error().text, "Easting value out of range");
+    refused("Easting value out of range");
     d.first->setText("50x");
-    d.accept();
-    EXPECT_EQ(r.last_error().text, "Bad easting character");
+    refused("Bad easting character");
     d.first->setText("500000");
     d.second->setText("20000001");
-    d.accept();
-    EXPECT_EQ(r.last_error().text, "Northing value out of range");
+    refused("Northing value out of range");
     // Zone number 0 is rejected even with a band letter.
     d.zone->setText("0U");
-    d.accept();
-    EXPECT_EQ(r.last_error().text, "Bad zone input");
+    refused("Bad zone input");
     d.zone->setText("32U");
     d.second->setText("5000000");
     d.accept();
@@ -143,5 +151,33 @@
     EXPECT_TRUE(has_box("Delete waypoints", "Incorrect view mode"));
 }
 
+TEST_F(WaypointEdit, CancelledDialogsLeaveTheListAlone) {
+    MainWindow& w = open_window();
+    int opened = 0;
+    // Accepts the first dialog and cancels the later ones. The fields are valid every time, so
+    // only the result decides whether they are kept.
+    w.set_dialog_handler([&](QDialog& d) {
+        auto& e = dynamic_cast<WaypointDialog&>(d);
+        e.id->setText(opened == 0 ? "ONE" : "TWO");
+        e.first->setText("N 45");
+        e.second->setText("E 6");
+        if (opened++ == 0)
+            e.accept();
+        else
+            e.reject();
+        return e.result();
+    });
+    w.command(40038);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    w.command(40038);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    w.list()->selectionModel()->select(w.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.command(40030);
+    EXPECT_EQ(opened, 3);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "ONE");
+}
+
 }  // namespace
 }  // namespace orlogix::ui
